The code that decides whether the other end of the command pipe belongs to this user repeats itself. Opening a process token is spelled out twice. The server check and the client check each have their own test for users that cannot be read, followed by their own SID comparison. The user travels as a raw byte buffer that callers must test for emptiness and cast. Please give reading a user and comparing two users one definition each, so that the two checks cannot drift apart. Results must stay the same, including unknown for an unreadable user.

The identity of a user is currently a `std::vector<BYTE>` that holds a `TOKEN_USER`. `user_of_token` fills it, `token_user` opens a process token and passes that on, and `sid_of` casts the bytes to reach the SID. An empty vector means that the user could not be read. The type says none of this, so each caller has to know the convention.

The duplication shows in the two checks. `pipe_server_owner` reads two users, tests both vectors for emptiness, and calls `EqualSid` on the results of two `sid_of` calls. `pipe_client_is_this_user` does the same and folds the test and the comparison into one condition. It also calls `OpenProcessToken` with `TOKEN_QUERY` for the current process, although `token_user` contains the same call. It cannot use `token_user`, because that function closes the token on return and the client check still needs the token itself.

So the cause is that two jobs are cut in the wrong place. Opening a process token is tied to reading its user, and comparing two users has no function at all. I separate them: `token_of_process` opens a token and returns the `Handle`, `UserIdentity` reads the user of a token, and `same_user` compares two users.

I make `UserIdentity` a class and do not just add a comparison function over vectors, because of what the buffer contains. `User.Sid` in a `TOKEN_USER` is a pointer into the same buffer. Moving the vector keeps that pointer good, but a copied vector holds a pointer into the source's memory. No present line makes such a copy, but nothing prevents one either. The class deletes its copy operations, so this mistake does not compile. Its `sid()` is also const, whereas `sid_of` takes a non-const reference and forces callers to keep their vectors mutable.

The result of the comparison needs three states. `pipe_server_owner` distinguishes `this_user`, `other_user` and `unknown`, and a plain `bool` would merge the last two. I could let the helper return `PipeServerOwner`, but that would be an odd type in the check on a client. `same_user` therefore returns `std::optional<bool>`, with `std::nullopt` when either user is unknown. The server check maps the three states to its enum, and the client check uses `value_or(false)`, since it already answers false when it cannot tell.

Take a server that runs as S-1-5-21-1-2-3-1001 while this process runs as the same user. Today both vectors are filled, `EqualSid` succeeds and the answer is `this_user`. With the new code both identities are known, `same_user` gives true and the answer is again `this_user`. If the server's SID ends in 1002 instead, `EqualSid` returns zero today and the answer is `other_user`; `same_user` then gives false, which maps to `other_user` as well.

The second example is a server process whose token cannot be opened. Today `token_user` returns an empty vector and `pipe_server_owner` returns `unknown`. In the new code `token_of_process` returns a `Handle` around `nullptr`, the `UserIdentity` constructor returns before it queries anything, and `is_known()` is false. `same_user` then gives `std::nullopt`, so the answer is still `unknown`. For the caller this matters only as one of the answers that are not `this_user`: the control client compares the result with that value.

The client check loses its early return for an own token that does not open, so I follow that path too. `own_token` is then null, the identity made from it is unknown, `value_or(false)` yields false and the function returns false as before. The one difference is that the client's user is read before the function gives up, which has no effect on the result. When both users match, execution goes on to the session comparison, and `own_token` is still open there because it is a local of the function. That is why `token_of_process` has to return the handle and not only the user.

Returning a `Handle` by value needs some care, because an object that closes its handle in the destructor must not be duplicated. `token_of_process` returns `Handle(...)` directly as a prvalue, so under C++17 the caller's object is constructed in place and needs neither a copy nor a move. `UserIdentity::of_process` relies on the same rule, which is why it can return a type whose copy operations are deleted. The code already uses `std::optional`, so C++17 is available. The temporary token inside `of_process` lives until the end of the return expression, and by then the constructor has finished reading from it.

`user_session_pipe_name` needs only a small adaptation. It asks `is_known()` where it now asks `user.empty()`, and it passes `user.sid()` to `ConvertSidToStringSidW`. The text form of the SID comes from the same bytes, so the pipe name does not change, and a client and a server built at different times still meet on it. I leave `session_of_token` as it is: it takes a raw `HANDLE`, and the `UserIdentity` constructor takes the same type to match it.

I considered storing the session in `UserIdentity` as well, since the client check compares both. I decide against it because the server check compares only users, and it would then make an extra query whose answer it ignores. It would also blur the meaning of an unknown identity, because a readable user with an unreadable session would need a state of its own.

No new behaviour needs a new test. The existing tests should pin down what matters: `pipe_server_owner` gives `this_user` for a pipe served by the same user, and the pipe name from `user_session_pipe_name` is the expected one. The unreadable token and the foreign user are hard to produce in a unit test without a second account, so I verify those paths by reading the code, as above. The file also has to be compiled on Windows, since it depends on `windows.h`.

@@ -46,27 +46,42 @@
     HANDLE _h;
 };
 
-// The user SID of a token, as the bytes of a TOKEN_USER; empty when it cannot
-// be read.
-std::vector<BYTE> user_of_token(HANDLE token)
-{
-    DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    if (size == 0)
-        return {};
-    std::vector<BYTE> buffer(size);
-    if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size))
-        return {};
-    return buffer;
-}
-
-std::vector<BYTE> token_user(HANDLE process)
-{
-    Handle token;
-    if (!OpenProcessToken(process, TOKEN_QUERY, token.out()))
-        return {};
-    return user_of_token(token.get());
-}
+// The token of a process, opened for queries; null when it cannot be opened.
+Handle token_of_process(HANDLE process)
+{
+    HANDLE token = nullptr;
+    return Handle(OpenProcessToken(process, TOKEN_QUERY, &token) ? token : nullptr);
+}
+
+// The user a token belongs to; unknown when there is no token or it cannot be
+// read. Not copyable: the SID in a TOKEN_USER points into the buffer around it.
+class UserIdentity
+{
+public:
+    explicit UserIdentity(HANDLE token)
+    {
+        if (!token)
+            return;
+        DWORD size = 0;
+        GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+        if (size == 0)
+            return;
+        _token_user.resize(size);
+        if (!GetTokenInformation(token, TokenUser, _token_user.data(), size, &size))
+            _token_user.clear();
+    }
+    UserIdentity(const UserIdentity &) = delete;
+    UserIdentity &operator=(const UserIdentity &) = delete;
+
+    static UserIdentity of_process(HANDLE process) { return UserIdentity(token_of_process(process).get()); }
+
+    bool is_known() const { return !_token_user.empty(); }
+    // Only for a known user.
+    PSID sid() const { return reinterpret_cast<const TOKEN_USER *>(_token_user.data())->User.Sid; }
+
+private:
+    std::vector<BYTE> _token_user;
+};
 
 std::optional<DWORD> session_of_token(HANDLE token)
 {
@@ -77,20 +92,23 @@
     return session;
 }
 
-PSID sid_of(std::vector<BYTE> &token_user_bytes)
-{
-    return reinterpret_cast<TOKEN_USER *>(token_user_bytes.data())->User.Sid;
+// Whether both are the same user; std::nullopt when either is unknown.
+std::optional<bool> same_user(const UserIdentity &a, const UserIdentity &b)
+{
+    if (!a.is_known() || !b.is_known())
+        return std::nullopt;
+    return EqualSid(a.sid(), b.sid()) != FALSE;
 }
 
 } // namespace
 
 std::optional<QString> user_session_pipe_name()
 {
-    std::vector<BYTE> user = token_user(GetCurrentProcess());
-    if (user.empty())
+    const UserIdentity user = UserIdentity::of_process(GetCurrentProcess());
+    if (!user.is_known())
         return std::nullopt;
     wchar_t *text = nullptr;
-    if (!ConvertSidToStringSidW(sid_of(user), &text) || !text)
+    if (!ConvertSidToStringSidW(user.sid(), &text) || !text)
         return std::nullopt;
     const QString sid = QString::fromWCharArray(text);
     LocalFree(text);
@@ -138,11 +156,11 @@
     // Another user's process is commonly closed to us: that is not ours either.
     if (!process.get())
         return GetLastError() == ERROR_ACCESS_DENIED ? PipeServerOwner::other_user : PipeServerOwner::unknown;
-    std::vector<BYTE> server = token_user(process.get());
-    std::vector<BYTE> self = token_user(GetCurrentProcess());
-    if (server.empty() || self.empty())
+    const std::optional<bool> ours = same_user(UserIdentity::of_process(process.get()),
+                                               UserIdentity::of_process(GetCurrentProcess()));
+    if (!ours)
         return PipeServerOwner::unknown;
-    return EqualSid(sid_of(server), sid_of(self)) ? PipeServerOwner::this_user : PipeServerOwner::other_user;
+    return *ours ? PipeServerOwner::this_user : PipeServerOwner::other_user;
 }
 
 bool pipe_client_is_this_user(qintptr handle)
@@ -159,12 +177,8 @@
         std::abort();
     if (!opened)
         return false;
-    Handle own_token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, own_token.out()))
-        return false;
-    std::vector<BYTE> client = user_of_token(client_token.get());
-    std::vector<BYTE> self = user_of_token(own_token.get());
-    if (client.empty() || self.empty() || !EqualSid(sid_of(client), sid_of(self)))
+    const Handle own_token = token_of_process(GetCurrentProcess());
+    if (!same_user(UserIdentity(client_token.get()), UserIdentity(own_token.get())).value_or(false))
         return false;
     // The same user logged on elsewhere (over the network, or as a service) has
     // a session of its own, and the pipe is this session's.
